Some checks in the control accessibility tests would still pass if the behaviour they describe were broken. Two buttons get the same caption together, so a caption reaching the wrong button goes unnoticed. The button meant to show Clear is never confirmed to show it. The check box's accessible state is not confirmed clear before the toggle action or after the box is cleared. SetCheck is tried only for checking, and no user click follows it. These cases should fail when the behaviour is wrong, because screen reader users depend on it. Existing expectations must stay.

The problem here is in the logic of the tests, not in the dialog. Several expectations compare against a value that a broken dialog could also produce, so they pass without proving what their comments say. I want each of these cases to reach a point where the right and the wrong behaviour give different values, while keeping the present expectations at least as strict as they are.

The caption rounds show this most clearly. Each round calls SetText on 1025 and on 1028 with the same caption, then expects that caption as the name of both. Suppose a fault gave the text meant for 1025 to 1028 as well. With Connect as the caption, both names read Connect and both expectations pass. If I then set only 1025 to Start Listening, the faulty dialog names 1028 Start Listening while the test expects Connect, so the fault appears. I also do the reverse, giving 1025 the round's caption back and changing 1028, because a mix-up may go in one direction only.

I could instead give the two buttons different captions from the start of each round. That would lose something, because the present lines also establish that two buttons sharing a caption at run time are both named by it. Adding the separate changes after the shared one keeps that case. The extra text has to differ from the round's caption, otherwise the new expectations would prove as little as the old ones.

The case of 1029 has a different gap. The test sets its caption to Clear and expects the name Clear Received Data, and a comment says that the button shows Clear. Nothing there confirms it. If SetText did nothing for 1029, the name would probably still be Clear Received Data and the expectation would pass. Reading the caption back with GetText ties the two facts together: the text is Clear and the name is the fuller one. GetText reads the dialog's own copy of the control's state, so this confirms what the dialog records as the caption, not what is painted.

For the check box, the comment on the toggle action says that it leaves the accessible state checked. That means little unless the state was clear beforehand, since an interface that always reported checked would satisfy it. The handler has already seen 1 and then 0 by that point, so the box is clear and state().checked must be false. The same holds after setChecked(false), where the present expectation looks only at the recorded values 1, 0, 1, 0. Both places get a check of the clear state.

The part about SetCheck covers one direction: it sets 1, expects the box to be checked and expects four recorded entries. I compare the whole sequence instead of its length, and I also expect GetCheck and the accessible state to report the change. Then SetCheck sets 0, and the sequence must still be 1, 0, 1, 0. A handler that ran only on clearing passes today, but would now add a fifth entry too early. I keep the processEvents call in this direction as well, so that a delayed handler call is counted.

One more fault hides behind the present ending. SetCheck has to keep its own change from the handler, and an implementation that went on suppressing it afterwards would leave four entries, which is exactly what the test expects. So the case ends with a mouse click on the cleared box. A correct dialog gives 1, 0, 1, 0, 1, while one that stays silent gives 1, 0, 1, 0 and fails. I prefer a real click to another toggle action, since it is the most ordinary user change.

No helper is needed for any of this. The calls are either used nearby or declared by the dialog, and GetText and GetCheck are ordinary window operations. The dialog's behaviour is not meant to change: its interface promises that SetCheck gives no click notification and that the handler runs on every other change of a check box. The added expectations follow from that contract, so they should hold for the program as it stands.

@@ -57,11 +57,22 @@
         dialog.SetText(1028, QString::fromLatin1(caption));
         EXPECT_EQ(Name(dialog.Control(1025)), QString::fromLatin1(caption));
         EXPECT_EQ(Name(dialog.Control(1028)), QString::fromLatin1(caption));
+        // Then one button at a time gets a text that no round uses. The other must keep the round's
+        // caption as its name, so a caption that reaches the wrong button is noticed.
+        dialog.SetText(1025, QStringLiteral("Start Listening"));
+        EXPECT_EQ(Name(dialog.Control(1025)), QStringLiteral("Start Listening"));
+        EXPECT_EQ(Name(dialog.Control(1028)), QString::fromLatin1(caption));
+        dialog.SetText(1025, QString::fromLatin1(caption));
+        dialog.SetText(1028, QStringLiteral("Start Listening"));
+        EXPECT_EQ(Name(dialog.Control(1025)), QString::fromLatin1(caption));
+        EXPECT_EQ(Name(dialog.Control(1028)), QStringLiteral("Start Listening"));
     }
     // A two-line caption reads as one line; a caption shared by two buttons keeps the template's
     // fuller name, whatever the caption shows.
     EXPECT_EQ(Name(dialog.Control(1015)), QStringLiteral("Change Setting"));
     dialog.SetText(1029, QStringLiteral("Clear"));
+    // The caption is read back first: the name alone would not tell whether it was taken.
+    EXPECT_EQ(dialog.GetText(1029), QStringLiteral("Clear"));
     // The button shows Clear, but its name stays Clear Received Data. Likewise 1026 is named Stop
     // Sending, though its template caption is "Stop " with a trailing blank.
     EXPECT_EQ(Name(dialog.Control(1029)), QStringLiteral("Clear Received Data"));
@@ -92,6 +103,9 @@
     ASSERT_NE(iface, nullptr);
     ASSERT_NE(iface->actionInterface(), nullptr);
     EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    // The space bar left the box clear, and the accessible state must say so. Otherwise the checked
+    // state after the toggle action would prove nothing.
+    EXPECT_FALSE(iface->state().checked);
     // The accessibility toggle action counts as a user change too: it adds a third entry of 1 and
     // leaves the accessible state checked.
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -102,6 +116,7 @@
     // Only the dialog's own SetCheck is kept apart, as checked next.
     box->setChecked(false);
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_FALSE(iface->state().checked);
 
     // The program's own change is not a click.
     dialog.SetCheck(1001, 1);
@@ -109,7 +124,23 @@
     // handler call would still be seen here.
     QApplication::processEvents();
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(dialog.GetCheck(1001), 1);
+    EXPECT_TRUE(iface->state().checked);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
+
+    // Clearing the box through SetCheck is no click either.
+    dialog.SetCheck(1001, 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(dialog.GetCheck(1001), 0);
+    EXPECT_FALSE(iface->state().checked);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
+
+    // SetCheck keeps only its own change from the handler: the user's next click runs it again,
+    // once, and the handler reads 1.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 1}));
+    EXPECT_TRUE(iface->state().checked);
 }
 
 TEST(ControlAccessibilityTest, EachListOfTheSerialDialogIsLabelledByTheTextAboveIt)
